The parameterised test for the transposed quantised product only compares results with the reference within a tolerance. The kernels promise that an output row is identical whether its activation row is computed alone or among many. Check that promise for the same cases, because decoding must agree with prompt processing.

The transposed test computes `y` for all `c.M` activation rows at once and passes it to `expectClose` with the reference, the magnitudes and, for 4-bit weights, the extra allowance from `int8ActivationBound`. That shows each output is accurate enough. It does not show that the result is independent of the row count, although the kernel header states that an output row depends only on its own activation row, bit for bit. A kernel that rounded differently for one row than for many could stay inside the allowance in both cases and still break that promise.

I want a helper that multiplies each activation row alone and compares the outputs with the matching row of the product already computed. Tightening the tolerance is no substitute: the 4-bit allowance covers a real quantisation error against the reference, whereas the two kernel results should agree exactly. Calling the helper from the parameterised test reuses its bit widths, group sizes, scale types and row counts, so I need no second table of cases.

Suppose an output is 1.25 when its row is computed alone and 1.2500001 when the row is one of three. Today the test passes if 1.2500001 is within the allowance, because the single-row value is never computed. With the exact comparison it fails and names the activation row and the output. For a matrix with 5 rows and 64 columns, activation row 2 starts at offset 128 in `x`, and its output 4 is compared with element 14 of the full product.

When `c.M` is 1, the comparison only repeats the same call, so the useful cases are those with more rows. I fill the single-row buffer with -7.0f, as the test's other output buffers probably are, so that an output left unwritten shows up. `ASSERT_EQ` on floats treats 0.0 and -0.0 as equal, which I accept in exchange for readable failure messages. The existing `expectClose` check has to stay, since two identical results could both be wrong.

@@ -112,6 +112,20 @@
   return out;
 }
 
+// An output row depends only on its own activation row: multiplied alone (as
+// in decoding) it gives exactly the values it has in the product of all M
+// rows (as for a prompt), with no tolerance.
+void expectRowsMatchAlone(const std::vector<float>& x, const QuantizedMatrix& w, std::size_t M,
+                          const std::vector<float>& together) {
+  ASSERT_EQ(together.size(), M * w.rows);
+  for (std::size_t row = 0; row < M; ++row) {
+    std::vector<float> alone(w.rows, -7.0f);
+    quantizedMatmulTransposed(x.data() + row * w.cols, 1, w, alone.data());
+    for (std::size_t r = 0; r < w.rows; ++r)
+      ASSERT_EQ(alone[r], together[row * w.rows + r]) << "activation row " << row << ", output " << r;
+  }
+}
+
 class QuantizedProduct : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(QuantizedProduct, TransposedEqualsProductWithDequantizedWeights) {
@@ -126,6 +140,7 @@
   auto want = referenceProduct(x.value, K, w.dequantized, K, true, c.M, N, K, &magnitude);
   // 4-bit weights meet int8 activations whatever the row count.
   expectClose(y, want, magnitude, c.bits == 4 ? int8ActivationBound(w, x.value, c.M) : std::vector<double>{});
+  expectRowsMatchAlone(x.value, w.matrix, c.M, y);
 }
 
 TEST_P(QuantizedProduct, UntransposedEqualsProductWithDequantizedMatrix) {
